The swap tests judge a written header page by a few chosen fields, so wrong bytes elsewhere can pass. For a resize at the same start, the id check compares the page with itself and cannot fail. After a format, relabel, resize or copy, the whole header page should be checked, leaving the id open only where the test cannot know it. A format must also leave the rest of the disk alone, and a copy must leave its source header alone. Please also cover damaged signatures and the exact limits for bad pages, partition length and layout size.

The tests that write a swap header look at the result through separate field reads. The relabel test reads the label, the bad list and the last page. The resize loop reads the bad list, the id and the label, and the old-format conversion reads the signature, the version, the last page, the bad list and byte 0. Each test picks a different subset, so a mistake in a field that one test leaves out goes unnoticed there.

The clearest defect is the id check in the resize loop. It compares 16 bytes at page + 1036 with 16 bytes at Page(disk) + 1036, where page is Page(disk, c.targetStart). Two of the three present cases have targetStart 0, so both pointers are the same address. If a resize in place zeroed the id, memcmp would still return 0 and the check would pass. Only the copy to sector 1000 really tests that the id travels.

The loop also skips three other fields. It does not read the version, the last page or the signature from the target page, and it looks at target.freeBlocks only in the record. A resize that reported 47 free pages but stored the old last page of 99 would satisfy every check there. For a swap area, the header on the disk is what the system reads later, so that is where the test has to be strict.

I want one comparison that covers the whole 4096 bytes. WriteHeader already builds a new-format page from a version, a last page, a bad list and a label, and the tests use it to set up their input. Building the expected page with it and comparing byte by byte checks the version, the last page, the count, the list, the id, the label, the signature and the zero areas between them. A failure names the first byte that differs, and the fixed offsets of the format make that easy to interpret.

The alternative is to add the missing field reads to each test. That keeps the habit that caused the gaps, because each new test would again choose its own subset. It would also keep BadList, which trusts the count found on the page. If that count were garbage, the helper would read far past the page before any comparison could fail. With a fixed-length comparison that helper has no remaining use, so it goes.

The id needs one exception. A format presumably chooses its own id, and I cannot tell from these tests what a converted old-format area should receive. In those two situations the helper copies the 16 id bytes from the page into the expected page, which leaves them open. For a relabel or a resize of a new-format area it requires the pattern 0xA0 to 0xAF that WriteHeader puts there. The relabel test does not look at the id today. I expect the processor to keep it, since a new label is no reason to change the identity of the area.

Take the resize from 100 to 50 pages as an example. Under the present lines, an implementation that cleared the id compares zeros with the same zeros and passes. Under the new lines the expected byte 1036 is 0xA0 and the page holds 0, so the case fails at byte 1036. An implementation that keeps the id passes in both versions.

The choice of target sizes hides another gap. The source lists bad pages 3, 40 and 90, and the targets have 50 or 200 pages, so no bad page lies on the edge of the new area. A filter that kept a page equal to the page count would pass today. With 41 pages, page 40 is the last one and stays, which leaves 41 - 1 - 2 = 38 free pages. With 40 pages it falls just outside, so only page 3 stays and 40 - 1 - 1 is 38 again. The wrong filter would write a count of 2 at byte 1032 where 1 is expected.

I also add a resize of an old-format area at the same start. With usable pages 1 and 5 the old area has 6 pages, of which 2, 3 and 4 are unusable. Growing it to 10 pages should list those three and leave 10 - 1 - 3 = 6 free pages. The conversion test already establishes this list for a relabel, and a resize in place carries the list in the same way.

For the copy, the target page is filled with 0x5A beforehand, so bytes that the copy fails to write cannot pass as zeros. The source page is saved before the call and compared afterwards, because a copy elsewhere has no reason to touch it. After every case the area is also queried from the disk again. This ties the written header to the page count and free count that a later reader gets.

The format test has a similar weakness outside the header. It fills the disk with 0x5A but then looks at one byte, the first of sector 16. Stray bytes before sector 8 or later in the disk would go unseen. Checking every byte outside sectors 8 to 15 costs little on a disk of 200 sectors and states the intent directly. The label case stays as it is: fifteen letters remain and the two-byte character is dropped, so the field holds "abcdefghijklmno" and a zero byte.

On the reading side, the header rows I extend carry a format flag, a version, a last page, a list and the expected result, but no signature. I therefore add a separate test that changes one byte of the signature at a time, in both formats, and expects InvalidFileSystem. The two signatures differ in more than one byte, so no single change turns one into the other. The table itself gains the smallest area of two pages, a bad last page, an area with a single good page, and an old bitmap with only page 5 usable.

The remaining limits follow from a page of 4096 bytes. Two pages need 16 sectors of 512 bytes, so 15 sectors should give "Invalid partition size" like the present 12, and 16 should succeed. For layouts, the page cap of 16777215 is tested only far above the limit, so I add one size a sector short of it, which gives 16777214 pages, and one a page beyond it. I also add a block size that matches a page on 512-byte sectors and one that does not. The refused format on 8192-byte sectors should additionally issue no write.

All of this stays inside the tests, and the processor keeps its behaviour. Every header check that disappears is covered by the page comparison, which is stricter than the separate reads. The case names go into SCOPED_TRACE, because the helper is shared and a bare byte offset would not say which case failed. The expectations I rely on most beyond the present checks are the id after a relabel and the untouched source after a copy, and both are what a caller would assume.

@@ -86,10 +86,16 @@
 // Gives an empty string on success and the error text otherwise; the record is filled in place.
 std::string Query(PartitionInfo& info) { return Text(QueryFileSystemInfo(info)); }
 
-std::vector<uint32_t> BadList(const uint8_t* page) {
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < GetLe32(page + 1032); ++i) out.push_back(GetLe32(page + 1536 + 4 * i));
-    return out;
+// Compares a written header with the page WriteHeader builds from the same values, so that every
+// byte counts: the fields, the signature and the cleared areas between them. The id has to be the
+// A0..AF pattern of WriteHeader, unless `knownId` is false: then any id will do, for a format or
+// an old-format source, where the test cannot tell which one to expect.
+void ExpectHeader(const uint8_t* page, uint32_t lastPage, const std::vector<uint32_t>& bad, const char* label,
+                  bool knownId = true) {
+    std::vector<uint8_t> expected(4096);
+    WriteHeader(expected.data(), 1, lastPage, bad, label);
+    if (!knownId) std::memcpy(expected.data() + 1036, page + 1036, 16);
+    for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(page[i], expected[i]) << "header byte " << i;
 }
 
 TEST_F(LinuxSwapTest, HeadersOfBothFormats) {
@@ -113,7 +119,11 @@
         {"duplicate", false, 1, 999, {5, 9, 5}, "Invalid format"},
         {"bad page 0", false, 1, 999, {0}, "Invalid format"},
         {"bad page past the end", false, 1, 999, {1000}, "Invalid format"},
+        {"last page bad", false, 1, 999, {999}, "", 1000, 1, 998},
         {"every page bad", false, 1, 9, Range(1, 10), "Invalid format"},
+        {"one good page", false, 1, 9, Range(1, 9), "", 10, 8, 1},
+        {"two pages", false, 1, 1, {}, "", 2, 0, 1},
+        {"old {5}", true, 0, 0, {5}, "", 6, 4, 1},
         {"old {1}", true, 0, 0, {1}, "", 2, 0, 1},
         {"old {1,5}", true, 0, 0, {1, 5}, "", 6, 3, 2},
         {"old empty", true, 0, 0, {}, "Invalid format"},
@@ -158,6 +168,22 @@
     }
 }
 
+// The two signatures differ in more than one byte, so a single changed byte never turns one into
+// the other: the page is then no swap area at all.
+TEST_F(LinuxSwapTest, EverySignatureByteCounts) {
+    for (bool old : {false, true}) {
+        for (uint32_t i = 0; i < 10; ++i) {
+            RecordingDisk disk(16);
+            if (old) WriteOldHeader(Page(disk), {1});
+            else WriteHeader(Page(disk), 1, 1, {});
+            Page(disk)[4086 + i] ^= uint8_t(1);
+            std::unique_ptr<FSProcessor> p = CreateProcessor(15);
+            p->SetPlacement(&disk, 512, 0, 16, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_THROW(p->ReadSuperblock(), InvalidFileSystem) << (old ? "old" : "new") << " format, byte " << i;
+        }
+    }
+}
+
 TEST_F(LinuxSwapTest, PagesAreFourKiBWhateverTheSectorSize) {
     struct Case {
         uint32_t sectorSize;
@@ -185,11 +211,16 @@
             EXPECT_EQ(p->sectorsPerBlock, c.perPage) << c.sectorSize;
         }
     }
-    // Two pages in a partition of one page and a half: longer than the partition.
+    // Two pages take 16 sectors: a page and a half is too short for them, and so is one sector
+    // less than two pages.
     RecordingDisk disk(64);
     WriteHeader(Page(disk), 1, 1, {});
-    PartitionInfo info = Place(&disk, 0, 12);
-    EXPECT_EQ(Query(info), "Invalid partition size");
+    for (uint64_t length : {12u, 15u}) {
+        PartitionInfo info = Place(&disk, 0, length);
+        EXPECT_EQ(Query(info), "Invalid partition size") << length;
+    }
+    PartitionInfo exact = Place(&disk, 0, 16);
+    EXPECT_EQ(Query(exact), "");
     RecordingDisk big(16, 8192);
     // A sector of 8192 bytes is larger than a page, so no whole number of sectors makes up one
     // page and the format is refused.
@@ -197,6 +228,7 @@
     OperationParameters params;
     params.fs = 15;
     EXPECT_EQ(Text(FormatFileSystem(odd, params)), "Format impossible");
+    EXPECT_EQ(big.Count(Fdisk::kIoWrite), 0u);
 }
 
 // Sizes are rounded down to whole pages: 23 sectors of 512 give 2 pages, while 15 give one, which
@@ -217,6 +249,11 @@
         {4096, 1000, false, 8, "Format impossible", 0},
         {512, 15, false, 0, "Format impossible", 0},
         {512, 23, false, 0, "", 2},
+        {512, 16, false, 8, "", 2},
+        {512, 16, false, 1, "Format impossible", 0},
+        {4096, 1, false, 0, "Format impossible", 0},
+        {512, 16777215ull * 8 - 1, false, 0, "", 16777214},   // one sector short of the cap
+        {512, 16777215ull * 8 + 8, false, 0, "", 16777215},   // one page beyond it
     };
     for (const Case& c : cases) {
         // No disk is set: the layout is worked out from the sizes alone.
@@ -249,17 +286,15 @@
     std::memcpy(params.volumeLabel, label.c_str(), label.size() * 2);
     ASSERT_EQ(Text(FormatFileSystem(info, params)), "");
     EXPECT_EQ(disk.Count(Fdisk::kIoWrite), 1u);
-    const uint8_t* page = Page(disk, 8);
-    EXPECT_EQ(GetLe32(page + 1024), 1u);
-    EXPECT_EQ(GetLe32(page + 1028), 11u);   // 100 sectors: 12 whole pages
-    EXPECT_EQ(GetLe32(page + 1032), 0u);
-    // All 16 bytes of the field are compared, to show that the last character is dropped whole and
-    // not cut after its first byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page + 1052), 16), std::string("abcdefghijklmno\0", 16));
-    EXPECT_EQ(std::memcmp(page + 4086, "SWAPSPACE2", 10), 0);
-    // The area before the version field must be cleared too, not left with the old fill.
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(page[i], 0) << i;
-    EXPECT_EQ(Page(disk, 16)[0], 0x5A);   // only the header page is written
+    // 100 sectors hold 12 whole pages, so the last page is 11. The last character of the label is
+    // dropped whole and not cut after its first byte, and no byte of the old fill is left.
+    ExpectHeader(Page(disk, 8), 11, {}, "abcdefghijklmno", false);
+    // Only the header page, sectors 8 to 15, is written.
+    for (uint32_t i = 0; i < 200 * 512; ++i) {
+        if (i / 512 < 8 || i / 512 > 15) {
+            ASSERT_EQ(disk.Bytes()[i], 0x5A) << i;
+        }
+    }
     PartitionInfo again = Place(&disk, 8, 100);
     ASSERT_EQ(Query(again), "");
     EXPECT_EQ(again.blockCount, 12u);
@@ -288,46 +323,69 @@
     std::memcpy(params.volumeLabel, u"new", 6);
     uint8_t partly = 0;
     ASSERT_EQ(Text(SetLabelWithResize(info, params, &partly)), "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Page(disk) + 1052)), "new");
-    EXPECT_EQ(BadList(Page(disk)), (std::vector<uint32_t>{3, 40, 90}));
-    EXPECT_EQ(GetLe32(Page(disk) + 1028), 99u);
+    ExpectHeader(Page(disk), 99, {3, 40, 90}, "new");
+    PartitionInfo relabelled = Place(&disk, 0, 800);
+    ASSERT_EQ(Query(relabelled), "");
+    EXPECT_EQ(relabelled.blockCount, 100u);
+    EXPECT_EQ(relabelled.freeBlocks, 96u);
 
     // Free pages again leave out the header: 50 - 1 - 2 = 47 when page 90 falls outside, 200 - 1 -
     // 3 = 196 when all three stay, and 200 - 1 = 199 for the copy, whose new place has no known
-    // bad pages.
+    // bad pages. Page 40 is the last page of 41 and the first one outside of 40; both leave 38.
+    // The old area {1, 5} has 6 pages with 2, 3 and 4 unusable: 10 - 1 - 3 = 6.
     struct Case {
+        const char* name;
+        bool old;
         uint64_t targetStart, targetSectors;
         std::vector<uint32_t> bad;
         uint32_t free;
-    } cases[] = {{0, 8 * 50, {3, 40}, 47}, {0, 8 * 200, {3, 40, 90}, 196}, {1000, 8 * 200, {}, 199}};
+    } cases[] = {
+        {"50 pages", false, 0, 8 * 50, {3, 40}, 47},
+        {"41 pages", false, 0, 8 * 41, {3, 40}, 38},
+        {"40 pages", false, 0, 8 * 40, {3}, 38},
+        {"200 pages", false, 0, 8 * 200, {3, 40, 90}, 196},
+        {"copy", false, 1000, 8 * 200, {}, 199},
+        {"old format to 10 pages", true, 0, 8 * 10, {2, 3, 4}, 6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The resizes at sector 0 rewrite the source's own header, so each case starts from a
         // fresh one.
-        WriteHeader(Page(disk), 1, 99, {3, 40, 90}, "old");
+        if (c.old) WriteOldHeader(Page(disk), {1, 5});
+        else WriteHeader(Page(disk), 1, 99, {3, 40, 90}, "old");
+        const std::vector<uint8_t> before(Page(disk), Page(disk) + 4096);
+        // Stale bytes in the copy's new place must not show through its header.
+        if (c.targetStart != 0) std::memset(Page(disk, c.targetStart), 0x5A, 4096);
         PartitionInfo source = Place(&disk, 0, 800);
         ASSERT_EQ(Query(source), "");
         PartitionInfo target = Place(&disk, c.targetStart, c.targetSectors);
         OperationParameters resize;
         resize.fs = 15;
         ASSERT_EQ(Text(ResizeFileSystem(target, source, resize, &partly)), "");
-        const uint8_t* page = Page(disk, c.targetStart);
-        EXPECT_EQ(BadList(page), c.bad) << c.targetStart << " " << c.targetSectors;
-        EXPECT_EQ(target.freeBlocks, c.free) << c.targetSectors;
-        EXPECT_EQ(std::memcmp(page + 1036, Page(disk) + 1036, 16), 0);   // the id travels
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(page + 1052)), "old");
+        // The id and the label travel; an old-format source has neither.
+        ExpectHeader(Page(disk, c.targetStart), uint32_t(c.targetSectors / 8 - 1), c.bad, c.old ? "" : "old", !c.old);
+        EXPECT_EQ(target.freeBlocks, c.free);
+        PartitionInfo again = Place(&disk, c.targetStart, c.targetSectors);
+        ASSERT_EQ(Query(again), "");
+        EXPECT_EQ(again.blockCount, c.targetSectors / 8);
+        EXPECT_EQ(again.freeBlocks, c.free);
+        // A copy elsewhere leaves the header of its source as it was.
+        if (c.targetStart != 0) {
+            EXPECT_EQ(std::memcmp(Page(disk), before.data(), before.size()), 0);
+        }
     }
 
     // An old-format area becomes a new-format one with its unusable pages listed.
     WriteOldHeader(Page(disk), {1, 5});
     PartitionInfo old = Place(&disk, 0, 800);
     ASSERT_EQ(Text(SetLabelWithResize(old, params, &partly)), "");
-    EXPECT_EQ(std::memcmp(Page(disk) + 4086, "SWAPSPACE2", 10), 0);
-    EXPECT_EQ(GetLe32(Page(disk) + 1024), 1u);
-    // Page 5 is the highest usable page of the old bitmap, so it becomes the last page.
-    EXPECT_EQ(GetLe32(Page(disk) + 1028), 5u);
-    EXPECT_EQ(BadList(Page(disk)), (std::vector<uint32_t>{2, 3, 4}));
-    // Bits 1 and 5 made this byte 0x22 in the old bitmap; the new header must not keep it.
-    EXPECT_EQ(Page(disk)[0], 0);
+    // Page 5 is the highest usable page of the old bitmap, so it becomes the last page. Bits 1 and
+    // 5 made the first byte 0x22 in the old bitmap; the new header must not keep it.
+    ExpectHeader(Page(disk), 5, {2, 3, 4}, "new", false);
+    PartitionInfo converted = Place(&disk, 0, 800);
+    ASSERT_EQ(Query(converted), "");
+    EXPECT_EQ(converted.blockCount, 6u);
+    EXPECT_EQ(converted.freeBlocks, 2u);
 }
 
 TEST_F(LinuxSwapTest, OnlyASwapSourceResizesIntoSwap) {
